An entry reference that a caller keeps can still answer with a live record after its position has dropped out of the listing, for example once folders are hidden. Such an entry should answer the usual defaults until its position is listed again, so callers can tell it is gone.

`Restamp` empties the listing but gives every handle in `entries_` its own position as record index, under the current stamp, and `Grow` creates new handles in the same way. A handle past `count_` therefore looks just as valid as a listed one. `Rebuild` only sets `count_` back to 0, so a handle that the new listing does not reach keeps the index it had before. Callers do keep references to these handles across loads, so the range check on lookup does not protect them.

Take an archive with a folder, a.txt and b.txt, listed with folders shown: handles 0, 1 and 2 stand for records 0, 1 and 2. When folders are hidden, handles 0 and 1 move to records 1 and 2, but handle 2 still holds index 2 and also answers for b.txt. After my change it holds -1 and answers defaults. Loading the same archive with folders already hidden has the same flaw today, because `Restamp` gives handle 2 index 2 and only two entries are listed. With the change, that handle also stays at -1.

I could retire the leftover handles after each listing, but that needs a step at the end of a load as well as in `Rebuild`. It is simpler to start every handle without a record and let `ListRecord` assign one. The record lookup should already treat a negative index as no record, so -1 needs no new check there. `Rebuild` can then call `Restamp`, which also resets `count_`. The handles stay in the deque, so kept references remain valid. The cost is one more pass over the handles per rebuild.

One effect is wider than hiding folders: after any `Restamp`, a kept reference answers defaults until its position is listed again, including when the archive merely takes a new stamp. That fits, since the listing is empty at that point. A test should keep a reference to the last entry, hide folders, and expect an empty name and zero sizes. It should then show folders again and expect the same reference to answer for b.txt. A second case should reload with folders hidden.

@@ -60,16 +60,21 @@
 
 TZKCenDir::~TZKCenDir() { Detach(); }
 
+namespace {
+// The record index of a handle that is not in the listing: it stands for no record.
+constexpr int kUnlisted = -1;
+}  // namespace
+
 void TZKCenDir::Restamp() {
-  // Every handle is renumbered to its own position under the current stamp and the listing is
-  // emptied; handles past count_ are kept for reuse.
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].Restamp(stamp_, static_cast<int>(i));
+  // The listing is emptied. Every handle takes the current stamp and stands for no record until
+  // ListRecord points it at one, so a reference kept to a handle past count_ answers defaults;
+  // the handles themselves are kept for reuse.
+  for (TZKCentralEntry& entry : entries_) entry.Restamp(stamp_, kUnlisted);
   count_ = 0;
 }
 
 void TZKCenDir::Grow(int count) {
-  while (static_cast<int>(entries_.size()) < count)
-    entries_.emplace_back(*this, stamp_, static_cast<int>(entries_.size()));
+  while (static_cast<int>(entries_.size()) < count) entries_.emplace_back(*this, stamp_, kUnlisted);
 }
 
 bool TZKCenDir::ListRecord(int index) {
@@ -129,7 +134,8 @@
 
 void TZKCenDir::Rebuild(bool tell) {
   hidden_ = 0;
-  count_ = 0;
+  // A shorter listing (folders just hidden) must not leave old records in the handles past it.
+  Restamp();
   if (!archive_) return;
   // Grow makes room for every record in one step before the records are listed.
   Grow(archive_->Count());
